The resource reader allocation test only feeds the icon group and string slot readers counts of 65535, and it expects every input to be refused. A reader that is off by one image, one character or one byte would still pass, and so would one that refuses everything. The byte limit is also satisfied if the allocation count sees nothing at all. Please cover counts that exceed the data by the smallest amounts. Also cover data that holds exactly what it claims, and show that the count really registers what the icon group reader requests. Existing checks must stay as strict.

The present table gives each reader a count of 65535 and almost no data behind it. Each entry must be refused, and the bytes requested while the reader runs must not exceed 64 times the input size. That protects against the gross failure the opening comment describes, where a few bytes of input cost work and memory in proportion to the count. It says little about where the readers draw the line between enough data and too little.

The first gap is the boundary. A group that claims 65535 images and holds one is short by a huge margin, so even a sloppy comparison refuses it. If a reader let through a count one higher than the data holds, every existing entry would still pass. The smallest shortfalls are what a wrong comparison or a wrong rounding gets wrong, so they belong in the same table under the same two expectations.

The second gap is that both expectations can be met for the wrong reason. `EXPECT_FALSE(accepted)` holds for a reader that refuses every input. `EXPECT_LE` holds when the count is zero, whether the reader really asked for nothing or the replaced allocation functions are simply not in effect for the reader's code. For the six-byte group the limit is 384, and a count stuck at zero satisfies it as well as a correct one does. Nothing in the table tells those situations apart.

For the boundary I take two shortfalls per reader. A group header with a count of 2 followed by one 14-byte entry is 20 bytes long, while two entries would need 34. A count of 1 followed by 13 bytes lacks only the last byte of its entry. For strings, `{2, 0, 'a', 0}` claims two characters and holds one, and `{1, 0, 'a'}` claims one and holds half of it. The headers promise nothing for a block that is short and nothing for data that is not an icon group, and the rule in the opening comment is that the count is checked against the bytes that follow. Refusal is therefore the right expectation for all four.

Take the 20-byte group with a count of 2. Today no entry resembles it, so a reader that accepted it would go unnoticed. With it in the table, acceptance fails `EXPECT_FALSE`, and the requested bytes must stay within 1280. The three-byte string block is the tightest: it allows 192 bytes, which is ample for a reader that refuses before it reserves anything.

For honest data I want separate tests rather than an expected result in each table row. The table's test name speaks of counts beyond the data, and `ShortData` describes exactly that. An extra flag would blur both, and the honest cases need checks on the returned value that a plain accepted or refused answer cannot express. Keeping them apart leaves the refusal loop's two expectations as they are.

The icon group is the right place to prove that the count works. `parse_icon_group` returns a vector of `IconDirEntry`, so a group with one image cannot come back without storage for one entry. Requiring at least `sizeof(res::IconDirEntry)` requested bytes therefore shows that the count reaches the reader's own allocations. A string would not do, because a one-character `std::string` usually fits in the object itself and may request nothing. Allocating a vector directly in the test would show only that the test's own code is counted. The same test keeps the upper limit, which is 1280 for these 20 bytes.

For strings I use one complete block of sixteen slots, with `a` in slot 0, fourteen empty slots, and `b` in slot 15. A complete block avoids relying on how a reader treats a block that ends after the slot it was asked for. Reading both ends also covers the walk across the empty slots, and comparing the text shows that the reader found the right slot rather than merely accepting something. The block is 36 bytes, so each read may request at most 2304. I set no lower limit there, for the reason given above.

The table currently spells out a lambda for every entry, and four more entries would mean four more copies. I replace them with two small functions, `reads_icon_group` and `reads_string_slot`, the latter with the slot as a template argument so that it still converts to the plain function pointer in `ShortData`. They make the same calls as the lambdas. The factor 64 now serves three tests, so it gets the name `kMostPerInputByte` with the value unchanged.

What remains is small. The new tests hold `std::optional` and `std::string` values, so the file should include those headers itself. The opening comment should say why honest data is read here too, since otherwise a later maintainer might take those tests for ordinary parser tests that belong elsewhere. The readers themselves need no change, and all the new expectations follow from what their headers promise.

@@ -5,7 +5,9 @@
 // memory in proportion to the count (the fuzz targets found it as executions
 // tens of times slower than their neighbours'). This binary replaces the
 // global allocation functions to count the bytes asked for, so it runs on its
-// own.
+// own. Data that holds exactly what it claims goes through the same readers,
+// so that neither a reader that refuses everything nor a count that sees
+// nothing can pass here.
 
 #include "platform/res/icon_resource.h"
 #include "platform/res/string_table.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,28 +66,77 @@
     bool (*read)(std::span<const std::uint8_t>); // true when the reader accepted it
 };
 
+// The most a reader may request for each byte of its input.
+constexpr std::size_t kMostPerInputByte = 64;
+
+bool reads_icon_group(std::span<const std::uint8_t> d) {
+    return res::parse_icon_group(d).has_value();
+}
+template <unsigned Slot> bool reads_string_slot(std::span<const std::uint8_t> d) {
+    return res::string_from_block(d, Slot).has_value();
+}
+
 TEST(ReaderAllocation, CountsBeyondTheDataAreRefusedBeforeAnythingIsReserved) {
     const ShortData cases[] = {
         {"icon group claiming 65535 images, holding none",
          {0, 0, 1, 0, 0xFF, 0xFF},
-         [](std::span<const std::uint8_t> d) { return res::parse_icon_group(d).has_value(); }},
+         reads_icon_group},
         {"icon group claiming 65535 images, holding one",
          {0, 0, 1, 0, 0xFF, 0xFF, 32, 32, 0, 0, 1, 0, 32, 0, 0x10, 0, 0, 0, 1, 0},
-         [](std::span<const std::uint8_t> d) { return res::parse_icon_group(d).has_value(); }},
+         reads_icon_group},
+        {"icon group claiming two images, holding one",
+         {0, 0, 1, 0, 2, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0x10, 0, 0, 0, 1, 0},
+         reads_icon_group},
+        {"icon group claiming one image, its last byte missing",
+         {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0x10, 0, 0, 0, 1},
+         reads_icon_group},
         {"string slot 0 claiming 65535 characters",
          {0xFF, 0xFF, 'a', 0},
-         [](std::span<const std::uint8_t> d) { return res::string_from_block(d, 0).has_value(); }},
+         reads_string_slot<0>},
+        {"string slot 0 claiming two characters, holding one",
+         {2, 0, 'a', 0},
+         reads_string_slot<0>},
+        {"string slot 0 claiming one character, holding half of it",
+         {1, 0, 'a'},
+         reads_string_slot<0>},
         {"string slot 15 claiming 65535 characters after fifteen empty ones",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
-         [](std::span<const std::uint8_t> d) { return res::string_from_block(d, 15).has_value(); }},
+         reads_string_slot<15>},
     };
     for (const auto& c : cases) {
         bool accepted = true;
         const std::size_t requested = bytes_requested_by([&] { accepted = c.read(c.bytes); });
         EXPECT_FALSE(accepted) << c.what;
         // A small multiple of the input, not of the count.
-        EXPECT_LE(requested, 64 * c.bytes.size()) << c.what;
+        EXPECT_LE(requested, kMostPerInputByte * c.bytes.size()) << c.what;
+    }
+}
+
+TEST(ReaderAllocation, AGroupHoldingItsImageIsAcceptedAndItsEntryIsCounted) {
+    const std::vector<std::uint8_t> bytes = {0, 0, 1,  0, 1,    0, 32, 32, 0, 0,
+                                             1, 0, 32, 0, 0x10, 0, 0,  0,  1, 0};
+    std::optional<std::vector<res::IconDirEntry>> group;
+    const std::size_t requested = bytes_requested_by([&] { group = res::parse_icon_group(bytes); });
+    ASSERT_TRUE(group.has_value());
+    ASSERT_EQ(group->size(), 1u);
+    // The entry's storage was requested by the reader: a smaller count would
+    // mean that the readers' allocations are not seen.
+    EXPECT_GE(requested, sizeof(res::IconDirEntry));
+    EXPECT_LE(requested, kMostPerInputByte * bytes.size());
+}
+
+TEST(ReaderAllocation, StringsTheBlockHoldsAreReadWithinTheSameBound) {
+    // "a" in slot 0, fourteen empty slots, "b" in slot 15.
+    const std::vector<std::uint8_t> block = {1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0,   0, 0, 0, 0, 0, 1, 0, 'b', 0};
+    for (const unsigned index : {0u, 15u}) {
+        std::optional<std::string> text;
+        const std::size_t requested =
+            bytes_requested_by([&] { text = res::string_from_block(block, index); });
+        EXPECT_EQ(text.value_or("nothing"), index == 0 ? "a" : "b") << "slot " << index;
+        EXPECT_LE(requested, kMostPerInputByte * block.size()) << "slot " << index;
     }
 }
 
